When a jump to another room fails or is refused, the test checks only that access and the room view are gone and that the connect window has its visible flag. A window that hangs on no stage would still pass, as would a component that outlives the view. The two network-change cases during a jump do not look at the connect window, and a network change while the user simply sits in the room has no test of its own. These losses should be held to one common standard, and a failure should say which loss it belongs to.

The fixture already states what it means for the user to see the connect window: it is visible and it is on a stage. connectShown puts both conditions together, but it reads the fixture's own room and nothing else. The failed-jump test builds a harness named jumping for each status code, so it cannot use connectShown. It falls back to lostConnectionWindow()->visible(), which is exactly the half-check that the comment above connectShown warns about.

The same test has a second weak spot. It asks whether app->roomView() is null, which tells me that the shell let go of the view. It does not tell me that the chat board, the controller and the menu bar are gone, because a forgotten shared_ptr could keep any of them alive. RoomHarness holds its stand-ins through weak pointers, so chatBoard(), controller() and menuBar() return null only when no owner is left. Asking the harness is therefore the stronger question, and it needs no new support code.

Two concrete states show the difference. Suppose a jump is rejected and the window ends with visible() true but stage() null. The present lines pass, since they read only the flag, while connectShown(jumping) gives false and the test fails. Now suppose roomView() is null but something still owns the controller. The present lines pass again, while EXPECT_FALSE(harness.controller()) fails. With the program as it stands I expect neither state, so the stricter checks should pass.

I let connectShown take the harness it looks at and keep the form without an argument, which passes the fixture's room, so present callers keep their meaning. On top of it I add expectRoomLost, which checks access, the view, the three components and the window. I could write the same six expectations into each test, but the copies would drift apart, and the failed-jump test already checks less than connectShown does. The helper covers the three expectations it replaces there, so no check is lost: the window check includes visible() and adds the stage.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test. The network-change test uses several harnesses in one body, so the line alone would not identify the case. For that reason expectRoomLost takes a short description and puts it in a SCOPED_TRACE. In the failed-jump loop the trace for the status code probably surrounds the call already, so I pass a description of the situation there and not the code again.

The position of the calls in the network-change cases matters. A network change probably also requests the configuration again, and once that arrives the connect window has to make way for the login. I therefore check right after the loss and before the clock advances by 5. For the harness named ticked, the call comes after the late success on jumpConnect, so it also shows that this success does not take the window away. The existing expectations after the advance stay, because they cover what a late tick could do.

The remaining gap is the simplest situation: the user is in the room, no attempt is open, and the network changes. The new test enters the room, keeps the connection, clears the log and fires the change. It expects the controller to receive REMOVE_VIDEOWINDOWS and nothing else, which matches RoomView's documented teardown. It also expects the shell to have closed the connection itself, since nobody on the server's side has done so. I read only the controller's routes, because the order across components is not the subject here.

I leave some things out on purpose. I do not check the window's text after a failed connect, because the two codes may well give different reasons. I also leave the stage's frame rate and the background out of the common check, since the helper should contain only what certainly belongs to losing a room. What the tests should pin down is that, whichever way the room is lost, access ends, no component survives and the user really sees the connect window.

@@ -27,9 +27,24 @@
     std::string connectText() const { return room.app->lostConnectionWindow()->find<TextField>("output_txt")->text(); }
     // Both conditions are needed: a window can keep its visible flag while it hangs on no stage,
     // and one on the stage can be hidden. The user sees it when both hold.
-    bool connectShown() const
+    static bool connectShown(const RoomHarness& harness)
     {
-        return room.app->lostConnectionWindow()->visible() && room.app->lostConnectionWindow()->stage();
+        return harness.app->lostConnectionWindow()->visible() && harness.app->lostConnectionWindow()->stage();
+    }
+    bool connectShown() const { return connectShown(room); }
+    // What the ways of losing the room have in common. The components are asked for through the
+    // harness: its weak pointers are empty only when no owner is left, while a null room view
+    // just says that the shell let go of it.
+    static void expectRoomLost(const RoomHarness& harness, const char* how)
+    {
+        // A failure is reported with a line in here, so the trace tells which loss it belongs to.
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(harness.app->access());
+        EXPECT_FALSE(harness.app->roomView());
+        EXPECT_FALSE(harness.chatBoard());
+        EXPECT_FALSE(harness.controller());
+        EXPECT_FALSE(harness.menuBar());
+        EXPECT_TRUE(connectShown(harness));
     }
     bool onStage(const DisplayObject* object) const { return object && object->stage(); }
     // Raises the event as the menu bar would, so the room must have been entered first. The new
@@ -399,6 +414,8 @@
     // Fired before the clock moves, so the jump's tick is still pending and has to do nothing when
     // its time comes.
     jumping.fake.network.fireChange();
+    // The room is lost at once, not only when the tick comes.
+    expectRoomLost(jumping, "a network change before the tick");
     jumping.fake.clock.advance(5);
     EXPECT_EQ(jumping.fake.conference.connections().size(), 1u); // the tick made no connect
     EXPECT_FALSE(jumping.app->jumping());
@@ -412,6 +429,8 @@
     auto jumpConnect = ticked.connection();
     ticked.fake.network.fireChange();
     jumpConnect->fireStatus(kSuccess);
+    // The late success does not take the connect window away either.
+    expectRoomLost(ticked, "a network change after the tick");
     ticked.fake.clock.advance(5);
     EXPECT_FALSE(ticked.app->access());
     EXPECT_FALSE(ticked.app->roomView());
@@ -446,10 +465,23 @@
         jumping.raise(RoomPart::MenuBar, QuilloEvent::JUMP_TO_ROOM, roomSeven());
         jumping.fake.clock.advance(1);
         jumping.connection()->fireStatus(code, "error");
-        EXPECT_FALSE(jumping.app->access());
-        EXPECT_FALSE(jumping.app->roomView());
-        EXPECT_TRUE(jumping.app->lostConnectionWindow()->visible());
-    }
+        expectRoomLost(jumping, "a jump that does not connect");
+    }
+}
+
+// The plain case: the user sits in the room and no connect or jump is under way. The server has
+// not closed anything, so the shell has to close the connection itself.
+TEST_F(RoomFlowTest, ANetworkChangeInTheRoomTearsItDown)
+{
+    room.enter();
+    auto left = room.connection();
+    // Entering has delivered events of its own, which are not the subject here.
+    room.clearLog();
+    room.fake.network.fireChange();
+    // The controller still hears that its video windows have to go.
+    EXPECT_EQ(room.routesTo("usercontroller"), (Routes { "usercontroller<REMOVE_VIDEOWINDOWS" }));
+    EXPECT_TRUE(left->closedByClient());
+    expectRoomLost(room, "a network change in the room");
 }
 
 // The room that refused must not be remembered, or each new sign-in would run into the same
